A message box with several buttons cannot be given one common tool tip, because the caller has to repeat the same text for each button. Let a single tool tip text count for all the tool tip buttons passed with it. Lists with any other number of texts should behave as before.

`box` copies `toolTipButtons` and `toolTips` into the `MessageBoxRequest` as they come. The request therefore holds two separate lists, and nothing in it says how they relate when their lengths differ. `RunMessageBox` probably pairs them by position, so a caller who wants the same explanation on Yes and No has to pass that text twice. If the caller passes it once, the request goes out with two buttons and one text, and the second button has no text of its own.

I want to settle this in `box`, just before the request is handed over, so that `RunMessageBox` receives one text per button. The alternative is to teach the runner about a shared text, but then its pairing code needs a special case. A small local function that returns the completed list keeps `MessageBoxRequest` and the signature of `box` unchanged. `Utility` and `WidgetUtility` both forward their tool tip arguments to this class, so both gain the feature without any change of their own.

Only a list with exactly one text is extended. With the buttons Yes and No and the single text "Applies to all files", `request.toolTips` holds one entry today and will hold that text twice. With the texts "Save" and "Discard" for the same buttons, the list is passed on as it is, both now and afterwards. Two texts for three buttons also stay two, because it would be a guess to decide which one to repeat. One text with one button, or with no buttons at all, needs no extension and remains a single entry.

The comment above `box` says that the arguments are copied as they come, so it has to mention this exception. A test should open a box with two tool tip buttons and one text, and check that both buttons show it. A second case with two different texts should confirm that each button keeps its own.

@@ -7,8 +7,24 @@
 
 #include "standard/MessageBoxRunner.h"
 
-// Copies the arguments as they come, checking none of them, and returns the result of
-// RunMessageBox unchanged. `checkState` stays outside the request and is passed on separately.
+namespace
+{
+// Returns one text per button when a single text is given for several buttons. A list of any other
+// length is returned as it is, since it does not say which text to repeat.
+QList<QString> ToolTipsForButtons(const QList<QString> &toolTips, const QList<QMessageBox::StandardButton> &buttons)
+{
+    if (toolTips.size() != 1)
+        return toolTips;
+    QList<QString> repeated = toolTips;
+    while (repeated.size() < buttons.size())
+        repeated.append(toolTips.first());
+    return repeated;
+}
+} // namespace
+
+// Copies the arguments as they come, except that a single tool tip is repeated for all of
+// `toolTipButtons`. Checks none of them and returns the result of RunMessageBox unchanged.
+// `checkState` stays outside the request and is passed on separately.
 int TitledMessageBoxes::box(QWidget *parent, const QString &text, const QString &checkBoxText,
                             Qt::CheckState &checkState, const QString &informativeText,
                             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
@@ -26,7 +42,7 @@
     request.defaultButton = defaultButton;
     request.icon = icon;
     request.toolTipButtons = toolTipButtons;
-    request.toolTips = toolTips;
+    request.toolTips = ToolTipsForButtons(toolTips, toolTipButtons);
     return RunMessageBox(request, checkState);
 }
 
